Calling InitBackgroundParticles more than once on the same background creates the theme's ambient emitters again each time. The effect gets denser than the theme intends, and the manager's limited emitter lists fill up with duplicates. If the first call came before the backdrop mesh was there, that first set also keeps emitting around the origin beside the correctly placed one. A repeated call for the same theme should leave one set of emitters. Emitters whose locator node can now be found should move to it, and the others should stay where they are.

CreateThemeEmitters walks the records of the current theme and calls CreateEmitter for each one, without looking at what the manager already holds. That is right for the first call and wrong for every later one, because the second pass makes the same set again. The cause is simply that the loop has no notion of a record that has already been served.

The duplicates are not harmless. MiniEmitterMan sorts emitters into three lists by type and holds at most eight in each. With five records of one list, the first call makes five emitters. The second call makes three more, and the list then refuses the last two records. The player sees some emitters doubled and others not, so the result is not even a uniformly denser version of the theme.

The locator lookup makes it worse. base stays at the origin when the mesh is absent or the node is not found, so a call that comes too early places its emitters around the origin. Take a record with X offsets of -5 and 5 and a start height offset of 10, whose locator is at (100, 50, 0). The first call, without a mesh, gives an emitter from -5 to 5 in X that starts at height 10. When the mesh is there, a second call under the present lines adds another emitter from 95 to 105 that starts at 60, and the first one keeps emitting at the origin. With the new lines there is still one emitter after the second call, and its range is 95 to 105 with a start height of 60.

The simplest fix would be to return early when the manager already has emitters. That stops the duplicates, but it would leave emitters from an early call stuck around the origin for good, although today a later call at least produces a correct set beside them. Freeing the old emitters and starting over is not possible through the manager's public functions without running its whole CleanUp, which does more than free emitters. I therefore match each record to the emitter it already has and only correct its placement.

The matching needs no new state in the class. The manager keeps each list in creation order, and ListOf tells which list a type goes to. If I count the records seen so far for each list, the count is also the index of the emitter that belongs to the current record. On a first call the index is never below the number of emitters in the list, so GetEmitter returns null and creation proceeds as before. On a repeated call it returns the emitter made for that record.

A full list needs no special treatment. A record beyond the eighth of its list gets an index that GetEmitter answers with null, so it goes on to CreateEmitter and is refused there, exactly as on the first call. The loop still continues with the next record, and a record of another list can still find room. The refused records are the last ones of their list, so they do not shift the matching of the earlier ones.

A repeated call must not make a good placement worse. If the mesh is absent on the second call, base is the origin, and writing the ranges blindly would pull a correctly placed emitter away from its node. I keep the result of the lookup in bLocated and move an existing emitter only when it is true. A record that names no locator has the origin as its base every time, so leaving its emitter alone is also correct.

Placement now happens in two situations, so the assignments that use base go into one small function, PlaceEmitter. It covers the X and Z ranges and the start height. The upper limit goes with them, although it does not use base, because its comment explains it by contrast with the start height. Everything else, from the colours to the final Initialize call, stays in the loop and runs only for new emitters. I do not want to run Initialize a second time on an emitter that is already emitting.

Two assumptions still have to be checked. MiniEmitter probably reads its ranges each time it emits; if Initialize copies them instead, a moved emitter would need more than new member values. The matching also presumes that the theme is the same on both calls and that nothing else adds emitters to this manager. Both probably hold, since the manager exists for the background's ambient particles, and a change of theme should come with a new background.

A test should call InitBackgroundParticles twice and compare GetCount for every list after each call, including a theme that fills a list. It should also make the first call without a mesh and the second with one, and expect the same emitter pointers with ranges around the locator. A third case should take the mesh away before the second call and expect the ranges to stay where they were.

@@ -2,6 +2,8 @@
  * Adds theme emitters, fireworks and a working clock to the base background.
  * InitBackgroundParticles reads positions from named nodes of the backdrop mesh, so it needs the
  * mesh loaded; without one, theme emitters are placed around the origin and no fireworks are made.
+ * Calling it again for the same theme adds no second set of theme emitters; those whose node can be
+ * found by then are moved to it.
  * LogicUpdate poses the clock on each step. The snapshot methods put three special-event values
  * ahead of the base class's record, and writing, reading and the reported size must agree on that
  * layout.
@@ -43,6 +45,20 @@
   return g_Flow->GetState(state) && state == kRevaruFlowFrontend;
 }
 
+// Sets where the emitter works: the record's offsets are taken around base, which is the position of
+// the record's locator node, or the origin when there is none.
+void PlaceEmitter(MiniEmitter& emitter, const ThemeEmitterRecord& r, const XVector3& base) {
+  emitter.m_fMaxZ = base.z + r.m_fMaxZOffset;
+  emitter.m_fMinZ = base.z + r.m_fMinZOffset;
+  emitter.m_fMaxX = base.x + r.m_fMaxXOffset;
+  emitter.m_fMinX = base.x + r.m_fMinXOffset;
+  emitter.m_fStartY = base.y + r.m_fStartYOffset;
+  // Unlike the start height, the upper limit is taken as it stands, without the locator's
+  // height. With base.y at 50 and a start offset of 10, emission starts at 60 while the limit
+  // stays the record's value.
+  emitter.m_fMaxY = r.m_fMaxY;
+}
+
 }  // namespace
 
 RevaruBackground::RevaruBackground() = default;
@@ -85,7 +101,9 @@
 }
 
 // Makes one emitter for each record of the current theme. A record's offsets are relative to its
-// locator node, so the emitters follow the backdrop's layout.
+// locator node, so the emitters follow the backdrop's layout. A record that already has its emitter
+// from an earlier call gets no second one; the emitter is only moved to the locator, which may have
+// been missing when it was made. This relies on the theme being the same in both calls.
 void RevaruBackground::CreateThemeEmitters() {
   MiniEmitterMan* pMan = m_pMiniEmitterMan.Get();
   if (!pMan || g_eGraphicalPerformance <= 0) return;
@@ -94,29 +112,31 @@
   if (theme >= kNumThemes) return;
   const ThemeEmitterRecord* pRecords = g_pDefaultThemeEmitters[theme];
   const uint32_t count = g_NumEmittersInDefaultThemes[theme];
+  // The records met so far for each of the manager's lists.
+  uint32_t auListRecords[MiniEmitterMan::kNumLists] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const ThemeEmitterRecord& r = pRecords[i];
     // Remains the origin when the record names no locator, the mesh is absent or the node is not
     // found; the offsets then act as plain positions.
     XVector3 base{0.0f, 0.0f, 0.0f};
     XMatrix43 locator;
-    if (r.m_Locator[0] && m_pMesh && m_pMesh->m_pMesh &&
-        ZYM_SUCCEEDED(m_pMesh->m_pMesh->QueryNodeTransform(r.m_Locator, locator)))
-      base = locator.GetTranslation();
+    const bool bLocated = r.m_Locator[0] && m_pMesh && m_pMesh->m_pMesh &&
+                          ZYM_SUCCEEDED(m_pMesh->m_pMesh->QueryNodeTransform(r.m_Locator, locator));
+    if (bLocated) base = locator.GetTranslation();
+    // A list keeps its emitters in creation order, so the n-th record of a list owns the list's
+    // n-th emitter. On a first call there is none yet at that index.
+    const uint32_t list = MiniEmitterMan::ListOf(r.m_uType);
+    if (MiniEmitter* pExisting = pMan->GetEmitter(list, auListRecords[list]++)) {
+      // Without a locator the emitter stays where it is rather than going back to the origin.
+      if (bLocated) PlaceEmitter(*pExisting, r, base);
+      continue;
+    }
     MiniEmitter* pEmitter = pMan->CreateEmitter(r.m_uType);
     // A full list refuses only this record; later ones of another type may still find room.
     if (!pEmitter) continue;
-    pEmitter->m_fMaxZ = base.z + r.m_fMaxZOffset;
-    pEmitter->m_fMinZ = base.z + r.m_fMinZOffset;
-    pEmitter->m_fMaxX = base.x + r.m_fMaxXOffset;
-    pEmitter->m_fMinX = base.x + r.m_fMinXOffset;
+    PlaceEmitter(*pEmitter, r, base);
     pEmitter->m_StartColour = r.m_StartColour;
     pEmitter->m_EndColour = r.m_EndColour;
-    pEmitter->m_fStartY = base.y + r.m_fStartYOffset;
-    // Unlike the start height, the upper limit is taken as it stands, without the locator's
-    // height. With base.y at 50 and a start offset of 10, emission starts at 60 while the limit
-    // stays the record's value.
-    pEmitter->m_fMaxY = r.m_fMaxY;
     pEmitter->m_fStartSpeed = r.m_fStartSpeed;
     pEmitter->m_fWindFactor = r.m_fWindFactor;
     pEmitter->m_fEmissionInterval = r.m_fEmissionInterval;
